When several scene changes are requested before the next swap, the scene stack goes wrong. A second push stacks the running scene again and loses the scene pushed first, and popping a push that has not happened yet asks for the running scene all over again. Pushes and pops should build on the change still waiting, undoing a push should leave the running scene undisturbed, and a waiting scene that a pop drops for good should have its actions and timers stopped.

`pushScene` always stacks `runningScene`, but the running scene only changes at the swap. Until then, the scene that is logically on top is the one parked in `nextScene`. Say A is running, and one frame pushes B and then C. Today the first push leaves the stack as [A] with B waiting. The second push stacks A again, and `retainAssign` releases B and parks C. The stack is now [A, A], B can no longer be reached, and two pops both lead to A.

The remedy is for a push to cover the waiting scene if there is one, and the running scene otherwise. The same input then gives [A, B] with C waiting, so the first pop goes to B and the second to A. This rule needs no record of which kind of request is waiting. It also gives sensible results after a replacement or a pop: if B is waiting through `replaceScene` and C is pushed, C goes over B instead of discarding it. The comment in `replaceScene` says that any later request takes the place of the earlier one, which stops being true for a push, so it has to be reworded. Refusing a second push would be simpler, but it would still lose a scene the game asked for.

`popScene` has the matching problem. With A running and B pushed in the same frame, a pop takes A off the stack and parks it in `nextScene`, although A never left the screen. The swap would then probably send A out and back in, and might clean it up on the way. When the popped scene is `runningScene`, there is nothing to swap, so I clear `nextScene` and drop the stack's reference. A keeps the reference held by `runningScene`, and its actions and timers are not touched. In all other cases the popped scene is still parked, with its new reference taken before the old one is released.

A pop can also drop a waiting scene for good. Releasing it is not enough, because the action manager holds a reference on each node that has actions, so a scene given an action before it entered would stay alive. I therefore call `cleanup` on the waiting scene before letting go of it. I skip that call when the waiting scene is the one being popped or is still on the stack, because then it comes back and needs its actions. `isStacked` is checked after `pop_back`, so it only considers the entries that remain.

A stacked scene may now never have entered. `reset` already gives stacked scenes only `cleanup` and `release`, which suits such a scene, but its comment claims that they all had `onExit`, so I correct that. A waiting fade transition is stacked like any other scene; how it behaves when it enters later still has to be checked. Tests should pin down push-push-pop-pop within one frame, push-pop with an action running on A, and a push after a waiting replacement.

@@ -75,7 +75,8 @@
         runWithScene(scene);
         return;
     }
-    // A later request before the swap takes the place of this one.
+    // A later replacement or pop before the swap takes the place of this one; a later push goes
+    // over it.
     retainAssign(nextScene, scene);
 }
 
@@ -96,10 +97,13 @@
         runWithScene(scene);
         return;
     }
-    // The stack needs a reference of its own, because the swap releases the one held by
-    // `runningScene`.
-    runningScene->retain();
-    sceneStack.push_back(runningScene);
+    // A scene still waiting for the swap is the one the new scene goes over, so that several
+    // pushes in one frame stack up in order.
+    Scene* covered = nextScene ? nextScene : runningScene;
+    // The stack needs a reference of its own, because the one held by `nextScene` is released
+    // below and the one held by `runningScene` at the swap.
+    covered->retain();
+    sceneStack.push_back(covered);
     retainAssign(nextScene, scene);
 }
 
@@ -109,9 +113,20 @@
     }
     Scene* previous = sceneStack.back();
     sceneStack.pop_back();
-    // `nextScene` takes its reference before the stack's is given up, so the scene cannot be
-    // destroyed in between.
-    retainAssign(nextScene, previous);
+    // A scene still waiting for the swap is the one this pop leaves. Unless it comes back, its
+    // actions and timers must go, or they would keep its nodes.
+    if (nextScene && nextScene != previous && !isStacked(nextScene)) {
+        nextScene->cleanup();
+    }
+    if (previous == runningScene) {
+        // The push over it has not happened yet, so it is called off: the running scene stays,
+        // with its actions and timers.
+        releaseAndClear(nextScene);
+    } else {
+        // `nextScene` takes its reference before the stack's is given up, so the scene cannot be
+        // destroyed in between.
+        retainAssign(nextScene, previous);
+    }
     previous->release();
 }
 
@@ -194,7 +209,8 @@
         scene->cleanup();
         scene->release();
     }
-    // Stacked scenes get no `onExit` here, since they had it when they left the screen.
+    // Stacked scenes get no `onExit` here, since they had it when they left the screen or were
+    // covered before they entered it.
     for (Scene* scene : sceneStack) {
         scene->cleanup();
         scene->release();
